Tests built on the kit judge a parsed document by its XML and its dump, and neither says whether each element's parent link agrees with the list that holds the element. A framework change can leave such a link wrong while the expected text still matches.

We want an optional tree check, switched on by setting the environment variable MDTEST_CHECK_TREE to a number other than 0. Parsing, dumping and writing XML should then fail with a message that locates the first wrong parent link or repeated element. Without the variable, results must stay as they are.

The kit gives a test three views of a document: the body that Parse returns, the lines that Dump collects through ToStrings, and the text that WriteXml produces through BuildNode. The XML is written from an element downwards, so it depends on the child lists. An element also carries a link in the other direction, Parent, and nothing in Parse, Dump or WriteXml compares that link with the list in which the element stands.

That matters because the framework moves elements around: it converts them, replaces them, and hands children and attributes over to others. A mistake in one of those steps can leave an element in the right list with a stale or missing parent. The XML is then probably still right, and the damage shows up later, in code that climbs from an element to its ancestors, far away from the step that caused it.

A small example makes the gap concrete. Take a TBody without a generator that holds one TParagraph with the text "t", and call SetParent(nullptr) on the paragraph. Today WriteXml only starts the document, lets the element build its node and decodes the bytes, so it should answer <body><p>t</p></body>, exactly as for a sound tree. With the check switched on, the same call throws a std::runtime_error whose text is "element tree: child 0 of TBody names no parent", because ToString gives the plain class name when there is no generator.

The opposite case is a healthy document. For the source "ab" with the standard generators, Parse builds a body with a paragraph and its text. The walk starts at the body, finds that the paragraph names the body as its parent, goes down to the text, finds that it names the paragraph, and ends quietly. Parse then returns the same body as it does now, and the variable makes no difference to the test.

I keep the check optional for two reasons. It visits the whole tree each time, and some tests probably feed very large sources or take timings, where an additional pass would distort what they measure. A test may also build an odd tree by hand on purpose, and such a test should not start to fail because of a new default. An environment variable suits this best, since a developer can switch the check on for a complete run without touching any test, and the kit's interface stays as it is.

The variable is read with qEnvironmentVariableIntValue on every call rather than once into a static. The lookup is cheap next to a parse, and a test of the check itself can switch it on and off with qputenv and qunsetenv inside one process. The consequence is that the value has to be a number: "1" turns the check on, while "0", an unset variable and a word such as "yes" all leave it off. The comment at the top says that a number is expected.

The check belongs in three places. Parse runs it directly after the body generator has finished, so a fault made while reading is reported even if the test never writes the document. Dump and WriteXml run it before they produce anything, which covers tests that rearrange the tree after parsing, and also elements built by hand that never went through Parse. Xml probably needs no call of its own, because it should hand the body on to WriteXml.

For each child the walk compares Parent with the element whose list is being read, and then records the child in a set of elements already met. The set catches an element that stands in one list twice, which the parent comparison alone would accept. It also guarantees that the walk ends: if a list leads back to an ancestor whose parent link happens to match, the ancestor is already in the set, and the walk stops with a fault instead of going round forever. The root is entered in the set at the start for the same reason.

The root's own parent is deliberately not examined. WriteXml is called for single elements such as a link inside a paragraph, and those rightly have a parent outside the part being written. I also leave source positions alone: the framework closes elements it adds itself at position 0, so a rule that the stop position must not lie before the start would reject sound trees.

I walk with an explicit vector of steps instead of recursion. The framework is meant to cope with hostile, deeply nested text, and a diagnostic should not exhaust the call stack on such a tree. The same vector is what the message needs, because it holds the way from the root down to the holder of the faulty child. The message joins the ToString texts along that way with " / " and gives the child's index counted from 0. If the link names another element, the message says just that and does not read the other element, since a stale pointer may no longer lead to a living object.

A fault is reported by throwing std::runtime_error. This source has no dependency on the test framework's own failure macros, and an exception that leaves a test body is normally reported as a failure together with its text. It also stops at the first fault, which is useful here because one broken link often brings others with it. With the variable unset, the function returns before it touches the tree, so the three calls do nothing beyond reading the environment.

Tests should pin down the missing parent from the example, a child whose parent is set to a different element, and a sound tree that passes with the variable set to 1 and writes the expected XML. The broken trees should also be written with the variable unset, to fix that nothing is thrown then. Each such test has to restore the parent link and the environment before it ends, so that neither the destruction of the tree nor the next test is affected. Whether the existing tests all pass with the check switched on still has to be tried.

@@ -4,6 +4,10 @@
  * opens; parsing, XML output and dumps go through that session from then on. Generators therefore
  * have to be added before the first parse. Detectors report a match by returning true and leave
  * the cursor where it was when they refuse, and the matching create method builds the element.
+ *
+ * With the environment variable MDTEST_CHECK_TREE set to a number other than 0, Parse, Dump and
+ * WriteXml also check the parent links of the element tree and throw std::runtime_error at the
+ * first fault.
  */
 #include "MdTestKit.h"
 
@@ -13,6 +17,11 @@
 #include "templateproc/markdown/Md.Parser.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace MdTest {
 
@@ -21,6 +30,57 @@
 bool IsWhite(QChar ch)
 {
     return InSet(TParser::EmptySet(), ch);
+}
+
+// An element on the way from the root of a tree check down to the child being looked at.
+struct TTreeStep
+{
+    const TElement *Element;
+    int NextChild;
+};
+
+[[noreturn]] void ThrowTreeFault(const std::vector<TTreeStep> &Steps, const QString &Fault)
+{
+    QStringList path;
+    for (const TTreeStep &step : Steps)
+        path.append(step.Element->ToString());
+    // NextChild of the last step already stands behind the faulty child.
+    const QString text = QStringLiteral("element tree: child %1 of %2 %3")
+                             .arg(QString::number(Steps.back().NextChild - 1),
+                                  path.join(QStringLiteral(" / ")), Fault);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Checks that every element below Root names the element holding it as its parent and stands in the
+// tree once. The parent of Root is not looked at, as Root may be a part of a larger tree. Does
+// nothing unless MDTEST_CHECK_TREE asks for it.
+void CheckTree(const TElement *Root)
+{
+    // Read at each call, so that a test can switch the check on and off.
+    if (qEnvironmentVariableIntValue("MDTEST_CHECK_TREE") == 0)
+        return;
+    // The elements met so far; they also end the walk when a list leads back to an ancestor.
+    std::unordered_set<const TElement *> seen;
+    seen.insert(Root);
+    // Steps instead of recursion, so a deeply nested text does not exhaust the call stack.
+    std::vector<TTreeStep> steps;
+    steps.push_back({Root, 0});
+    while (!steps.empty()) {
+        const TElement *holder = steps.back().Element;
+        if (steps.back().NextChild >= holder->ChildCount()) {
+            steps.pop_back();
+            continue;
+        }
+        const TElement *child = holder->Elements()->At(steps.back().NextChild++);
+        // A wrong parent is not read for the message: it may have been freed already.
+        if (!child->Parent())
+            ThrowTreeFault(steps, QStringLiteral("names no parent"));
+        if (child->Parent() != holder)
+            ThrowTreeFault(steps, QStringLiteral("names another parent"));
+        if (!seen.insert(child).second)
+            ThrowTreeFault(steps, QStringLiteral("stands in the tree twice"));
+        steps.push_back({child, 0});
+    }
 }
 
 } // namespace
@@ -297,6 +357,9 @@
     FSession->Clear();
     FSession->SetSource(Source);
     FSession->Finders().BodyGenerator->Start(QString());
+    // Checked here as well as on writing, so a fault made while reading shows even in a test that
+    // never writes the document.
+    CheckTree(FSession->Body());
     return FSession->Body();
 }
 
@@ -308,6 +371,8 @@
 
 QStringList TKit::Dump() const
 {
+    // The test may have rearranged the tree since Parse.
+    CheckTree(FSession->Body());
     QStringList lines;
     FSession->Body()->ToStrings(lines);
     return lines;
@@ -315,6 +380,8 @@
 
 QString WriteXml(const TElement *Element)
 {
+    // Covers elements built by hand, too, which never went through Parse.
+    CheckTree(Element);
     TSAXWriter writer(true, true);
     writer.StartDocument();
     Element->BuildNode(writer);
